The document type tests judge an import mostly by its result, the console and the log. They do not check what the manager itself says afterwards: which files it has read, which lie outside the catalog's folder, which DTD was missing, and what the parser held against the document. Programs that help users rely on those answers, so a wrong one would go unnoticed. External general entities and a declaration in the document that overrides the DTD's are not covered here either. Please extend the tests to cover these, without loosening existing checks.

The document type tests look at an import from the outside: the return value, the parser's text on the console, and the log. That is a good basis, but the manager also answers questions after an import through `Findings`, `HasRead` and `OutsideFiles`. Those answers are meant for programs that explain failures or deal with the files involved. In the places I am extending, no check asks for them.

The missing DTD shows the gap best. Under validation, the present test expects `ok` to be false and the complaint to contain `fcat.dtd`. A complaint that mentions a long resolved path ending in `fcat.dtd` satisfies that too. `missingDtd` is documented as the name that the document itself uses, so for `SYSTEM "fcat.dtd"` the new check demands exactly `fcat.dtd`. If the field were empty or held the resolved path, the present lines would pass and the new one would fail.

For the invalid catalog, the findings and the console text should describe the same first error. I don't want to hard-code a line number, because the place at which a parser reports a content error is its own affair. Instead I build the text `Line: …, Char: …`, the line feed and the message from the fields `line`, `column` and `text`, and expect it inside `strict.complaints`. I also require at least one error, a text that is not empty, and `isFatal` to be false, because an invalid document can still be read on.

The DTD that breaks off inside `<!ELEMENT FunctionCatalog` is the opposite case. It is fatal with and without validation, so `isFatal` has to be true in both rounds. The file does exist and can be opened, so `missingDtd` has to stay empty. That separates "broken" from "missing", which a program that advises a user must not confuse.

The table of DTD places already covers folder names with blanks, percent signs, hashes and bytes that are not UTF-8. It proves that the DTD is found, but not that the manager remembers it under the path the file really has. Asking `HasRead` for both the catalog and the DTD in the same loop closes that for every row. For the folder `a%20b`, a record that had been unescaped to `a b` would now fail, while success of the import alone would not reveal it.

The file URI test gets similar treatment. With the system identifier `file://localhost` followed by the path to `f%20cat.dtd`, the present lines only check success and an empty complaint. The new lines also require that `HasRead` knows the plain path with the blank, and that `OutsideFiles` holds exactly that one file. All three spellings lead to one file, so the expectation is the same for each of them.

`OutsideFiles` is documented to resolve links, and a temporary directory may itself lie behind a link on some systems. Comparing with the path from `TempDir` directly would make the test depend on the machine. I therefore resolve the expected path with `std::filesystem::canonical` in a small helper. `FilePath` from the program's own headers would do the same job, but then the test would lean on code that probably also produces the value under test.

One test walks the border of the catalog's folder with a single manager. A DTD beside the catalog and one in `d/sub` leave the set empty. A DTD named `../fcat.dtd` adds one entry, and an absolute path into another temporary directory adds a second. The set covers all imports of the manager, so I import one catalog after another instead of making a new manager for each. The last comparison ignores order, because the two directory names are not predictable. It runs both ways, since the DTD is read without validation too.

External general entities are the next gap. The existing test at the end of the suite has a parameter entity inside the DTD, which is another mechanism. The reader's contract says that external entities are read relative to the file that names them and are expanded in place. I put the only parameter of a catalog into `parts/title.xml`, refer to it as `&title;`, and expect an import without errors, both with and without validation.

An import without errors does not fully prove that the parameter arrived, so I pair it with a case that must complain. The same `<TString/>` behind an internal subset that only declares the entity has nothing to supply `MaxSize`. The log then has to contain error #0087 for `/Cat/Amp/Volume/Title`, which can only happen if the content of the entity became part of the tree. With the DTD present, the same entity gives `errors: 0`, because the default reaches into it.

When the entity is declared inside `sub/fcat.dtd`, its file has to be looked for in `sub`. I place a malformed `title.xml` beside the catalog as a decoy. If it were picked up, the import should fail on it, and `HasRead` must deny having read it. That is also the one negative answer from `HasRead` that I pin down. I leave out an entity whose file is missing, since the contract I can rely on describes only the missing DTD.

Precedence between the internal subset and the external DTD deserves its own test. In XML the first declaration of an attribute counts, and the internal subset comes first. Declaring `MaxSize` there as `#IMPLIED` cancels the default of the DTD, so error #0087 appears although `fcat.dtd` is present. The parser may well warn about the second declaration under validation, so I assert nothing about complaints. The import itself still succeeds, because an importer error does not end it.

Findings must also not leak from one import into the next. A catalog that names `gone.dtd` fails under validation and leaves that name in `missingDtd`. A valid catalog imported afterwards by the same manager must leave it empty, with no parser errors and no fatal mark. A fresh manager per import, as most of these tests use, could never show stale values.

The entity tests need extra files on disk before the import starts, so I use `ManagerRun` with a helper that writes the catalog, imports it and returns the log. Widening `Document` with a list of extra files would be the alternative, but its constructor runs the whole import, and more parameters would make the simple cases harder to read. The existing assertions in the places I touch stay as they are. Nothing outside the tests has to change, since the accessors are already public and const.

@@ -19,6 +19,12 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// The path with its links resolved, as the manager tells files outside the folder of a catalog.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
 
 // The system identifier of the DOCTYPE is relative, so it is resolved against the catalog's
 // folder, as DtdIsFoundRelativeToTheCatalog shows.
@@ -83,6 +89,14 @@
     EXPECT_EQ(strict.console.back(), (SinkText{"Error(s) occured, XML database not available", 1}));
     EXPECT_THAT(strict.Log(), Not(HasSubstr("Parse done")));
     EXPECT_THAT(strict.Log(), HasSubstr("Parser messages:\nError at file '" + strict.path + "': Line: "));
+    // The findings hold the first error with the place and the words that the console has.
+    const ParserComplaints& found = strict.manager.Findings().complaints;
+    EXPECT_GT(found.errors, 0U);
+    EXPECT_FALSE(found.isFatal);
+    EXPECT_NE(found.text, "");
+    EXPECT_THAT(strict.complaints,
+                HasSubstr("Line: " + std::to_string(found.line) + ", Char: " + std::to_string(found.column) +
+                          "\n  Message: " + found.text));
 
     // The same invalid document passes without a single complaint when validation is off.
     const Document lax(WithDoctype(catalog, kLocalDtd), false, kCatalogDtd);
@@ -144,6 +158,8 @@
     EXPECT_FALSE(document.ok);
     EXPECT_THAT(document.complaints, HasSubstr("Fatal error at file '" + document.path + "': Line: "));
     EXPECT_THAT(document.complaints, HasSubstr("fcat.dtd"));
+    // The findings name the DTD as the document does, not by the path where it was looked for.
+    EXPECT_EQ(document.manager.Findings().missingDtd, "fcat.dtd");
 }
 
 TEST(Validation, DtdThatIsNoRegularFileCountsAsMissing) {
@@ -170,6 +186,9 @@
                                 "<!ELEMENT FunctionCatalog");
         EXPECT_FALSE(document.ok);
         EXPECT_THAT(document.complaints, HasSubstr("Fatal error at file "));
+        // The DTD is broken but not missing, and the findings tell the two apart.
+        EXPECT_TRUE(document.manager.Findings().complaints.isFatal);
+        EXPECT_EQ(document.manager.Findings().missingDtd, "");
     }
 }
 
@@ -268,6 +287,9 @@
         const std::string path = run.dir.Write(std::string(dir) + "/Cat.xml", xml);
         run.manager.Validate = true;
         EXPECT_TRUE(run.Import(path));
+        // The manager knows both files by the paths that they really have.
+        EXPECT_TRUE(run.manager.HasRead(path));
+        EXPECT_TRUE(run.manager.HasRead(run.dir.File(file)));
         // No "Parser:" line means no warning either, not only success.
         EXPECT_EQ(run.CountOfTexts("Parser:"), 0U) << testing::PrintToString(run.console);
     }
@@ -305,6 +327,9 @@
         const Document document(WithDoctype(CleanCatalog(), R"(SYSTEM ")" + systemId + R"(")"), true);
         EXPECT_TRUE(document.ok);
         EXPECT_EQ(document.complaints, "");
+        // However the DTD is spelled, it is one file, and it lies outside the catalog's folder.
+        EXPECT_TRUE(document.manager.HasRead(dtd));
+        EXPECT_THAT(document.manager.OutsideFiles(), ElementsAre(Resolved(dtd)));
     }
 }
 
@@ -319,6 +344,116 @@
     EXPECT_TRUE(
         run.Import(run.dir.Write("Cat.xml", WithDoctype(CleanCatalog(), R"(SYSTEM "sub/fcat.dtd")"))));
     EXPECT_EQ(run.CountOfTexts("Parser:"), 0U) << testing::PrintToString(run.console);
+    for (const char* name : {"Cat.xml", "sub/fcat.dtd", "sub/all.mod"}) {
+        EXPECT_TRUE(run.manager.HasRead(run.dir.File(name))) << name;
+    }
+    EXPECT_THAT(run.manager.OutsideFiles(), IsEmpty());
+}
+
+TEST(Validation, FilesOutsideTheFolderOfTheCatalogAreNoted) {
+    const TempDir elsewhere;
+    const std::string distant = elsewhere.Write("fcat.dtd", kCatalogDtd);
+    for (const bool validate : kBoth) {
+        SCOPED_TRACE(validate);
+        ManagerRun run;
+        std::filesystem::create_directories(run.dir.File("d/sub"));
+        const std::string above = run.dir.Write("fcat.dtd", kCatalogDtd);
+        run.dir.Write("d/fcat.dtd", kCatalogDtd);
+        run.dir.Write("d/sub/fcat.dtd", kCatalogDtd);
+        run.manager.Validate = validate;
+        const auto importWith = [&run](const std::string& name, const std::string& systemId) {
+            const std::string xml = WithDoctype(CleanCatalog(), "SYSTEM \"" + systemId + "\"");
+            return run.Import(run.dir.Write("d/" + name, xml));
+        };
+        EXPECT_TRUE(importWith("Beside.xml", "fcat.dtd"));
+        EXPECT_TRUE(importWith("Below.xml", "sub/fcat.dtd"));
+        EXPECT_THAT(run.manager.OutsideFiles(), IsEmpty());
+        // The set gathers the files of all imports of the manager.
+        EXPECT_TRUE(importWith("Above.xml", "../fcat.dtd"));
+        EXPECT_THAT(run.manager.OutsideFiles(), ElementsAre(Resolved(above)));
+        EXPECT_TRUE(importWith("Distant.xml", distant));
+        EXPECT_THAT(run.manager.OutsideFiles(), UnorderedElementsAre(Resolved(above), Resolved(distant)));
+    }
+}
+
+TEST(Validation, FindingsAreThoseOfTheLastImport) {
+    ManagerRun run;
+    run.dir.Write("fcat.dtd", kCatalogDtd);
+    run.manager.Validate = true;
+    EXPECT_FALSE(run.Import(run.dir.Write("Bad.xml", WithDoctype(CleanCatalog(), R"(SYSTEM "gone.dtd")"))));
+    EXPECT_EQ(run.manager.Findings().missingDtd, "gone.dtd");
+    // Nothing of the failure is left after a catalog that is valid.
+    EXPECT_TRUE(run.Import(run.dir.Write("Good.xml", WithDoctype(CleanCatalog(), kLocalDtd))));
+    EXPECT_EQ(run.manager.Findings().missingDtd, "");
+    EXPECT_EQ(run.manager.Findings().complaints.errors, 0U);
+    EXPECT_FALSE(run.manager.Findings().complaints.isFatal);
+}
+
+// What the importer says of the parameter Title when nothing gives its TString a MaxSize.
+constexpr const char* kNoMaxSize =
+    "Error #0087 in '/Cat/Amp/Volume/Title':\n  Missing required attribute MaxSize\n";
+
+/// Writes the catalog as Cat.xml into the folder of the run, imports it and returns the import log.
+std::string LogOfImport(ManagerRun& run, std::string_view xml, bool validate) {
+    const std::string logPath = run.dir.File("Cat.log");
+    run.manager.Validate = validate;
+    EXPECT_TRUE(run.Import(run.dir.Write("Cat.xml", xml), logPath));
+    return ReadFile(logPath);
+}
+
+TEST(Validation, ExternalEntityIsFoundRelativeToTheCatalog) {
+    const std::string xml =
+        WithDoctype(CatalogOfParams("&title;"),
+                    R"(SYSTEM "fcat.dtd" [<!ENTITY title SYSTEM "parts/title.xml">])");
+    for (const bool validate : kBoth) {
+        SCOPED_TRACE(validate);
+        ManagerRun run;
+        std::filesystem::create_directory(run.dir.File("parts"));
+        run.dir.Write("fcat.dtd", kCatalogDtd);
+        const std::string part = run.dir.Write("parts/title.xml", Param("Title", "<TString/>"));
+        EXPECT_THAT(LogOfImport(run, xml, validate), HasSubstr("fatal errors: 0  errors: 0"))
+            << "the defaults of the DTD hold inside the entity, too";
+        EXPECT_TRUE(run.manager.HasRead(part));
+        EXPECT_THAT(run.manager.OutsideFiles(), IsEmpty());
+    }
+}
+
+TEST(Validation, ContentOfAnExternalEntityReachesTheImporter) {
+    ManagerRun run;
+    run.dir.Write("title.xml", Param("Title", "<TString/>"));
+    // No DTD supplies MaxSize here. The importer can only miss it if it has met the parameter.
+    const std::string xml =
+        WithDoctype(CatalogOfParams("&title;"), R"([<!ENTITY title SYSTEM "title.xml">])");
+    EXPECT_THAT(LogOfImport(run, xml, false), HasSubstr(kNoMaxSize));
+}
+
+TEST(Validation, EntityDeclaredInTheDtdIsFoundRelativeToTheDtd) {
+    const std::string xml = WithDoctype(CatalogOfParams("&title;"), R"(SYSTEM "sub/fcat.dtd")");
+    for (const bool validate : kBoth) {
+        SCOPED_TRACE(validate);
+        ManagerRun run;
+        std::filesystem::create_directory(run.dir.File("sub"));
+        run.dir.Write("sub/fcat.dtd", std::string(kCatalogDtd) + R"(<!ENTITY title SYSTEM "title.xml">)");
+        const std::string part = run.dir.Write("sub/title.xml", Param("Title", "<TString/>"));
+        // The file of the same name beside the catalog is malformed and must be left alone.
+        const std::string decoy = run.dir.Write("title.xml", "<PUParam>");
+        EXPECT_THAT(LogOfImport(run, xml, validate), HasSubstr("fatal errors: 0  errors: 0"));
+        EXPECT_TRUE(run.manager.HasRead(part));
+        EXPECT_FALSE(run.manager.HasRead(decoy));
+    }
+}
+
+TEST(Validation, InternalSubsetGoesBeforeTheDtd) {
+    // The first declaration of an attribute holds, and the internal subset is read first. It takes
+    // away the default that the DTD has for MaxSize.
+    const std::string xml = WithDoctype(CatalogOfParams(Param("Title", "<TString/>")),
+                                        R"(SYSTEM "fcat.dtd" [<!ATTLIST TString MaxSize CDATA #IMPLIED>])");
+    for (const bool validate : kBoth) {
+        SCOPED_TRACE(validate);
+        const Document document(xml, validate, kCatalogDtd);
+        EXPECT_TRUE(document.ok);
+        EXPECT_THAT(document.Log(), HasSubstr(kNoMaxSize));
+    }
 }
 
 }  // namespace
